GLSL lets one declaration introduce several variables, as in `uniform float gain, bias;`. Today the scan records only the first name on such a line. `bias` gets no type code, no location and no trace line, although the shader compiles and links. An effect author gets no hint why the second uniform stays unset.

Please record the further comma-separated names on the same line too, with the same type and in source order, for uniforms and attributes alike. An array size after a name, as in `uniform vec2 offsets[4], size;`, should not end the list. Lines that declare one name must give what they give today.

The scan turns each source line into a `Declaration` of three views: `keyword`, `type` and `name`. `parseDeclaration` reads one identifier into `name`, and its comment says that the rest of the line does not matter. The loop in `scanDeclarations` then stores that one name, asks GL for its location and prints one trace line. A declaration can therefore never yield more than one variable, whatever the line says after the first name.

GLSL does not have that restriction. A type may be followed by a comma-separated list of declarators, and the shader compiler accepts it without complaint. The program therefore links, and the later names are real uniforms with real locations, but they reach neither the name list nor the map in `ShaderProgram`. The gap is silent, because nothing in the scan treats the leftover text as suspicious.

Take `uniform float gain, bias;`. At present `keyword` is `uniform`, `type` is `float` and `name` is `gain`, and reading stops at the comma. `uniformNames` receives `gain`, `uniforms` receives an entry with code 1, and `bias` appears nowhere, so `findUniform("bias")` answers null. With the list read, `names` holds `gain` and `bias`. Both are stored with code 1, each with its own location, and two trace lines are printed in that order.

I keep this inside the hand-written scanner. A GLSL parser or tokenizer would cover more of the language, but the comment at the top of the file rules that out as a design choice, and a declarator list needs only a few more steps of the same kind. The existing `readWord` and `skipBlanks` already do most of the work. What is missing is a way over an array size and a way over a comma.

Another option is to have `parseDeclaration` return several `Declaration` objects, one per name. That would repeat the keyword and type in each object, and the loop would look up the same type code and kind again for every name. Holding a vector of names in one `Declaration` mirrors the source better: one keyword, one type, several names. The lookups stay outside the inner loop, so a line with an unknown type or keyword is still skipped as a whole.

Array sizes need care, because a bracket may stand between a name and the next comma. For `uniform vec2 offsets[4], size;` the list must give `offsets` and `size`, both with code 2. I jump from the opening bracket to the next closing one, so a comma inside the brackets, as in a size written as a constructor or function call, is not taken for a separator. If the line never closes the bracket, the position stays on it. No comma is found there, and the list ends with the names read so far.

The list has to end at the first thing that does not continue it. In `uniform float gain; // low, high` the semicolon follows `gain`, no comma is found at that position, and the words in the trailing comment are never considered. Searching the rest of the line for commas would be shorter to write, but it would record `high` as a uniform. A block comment between a name and its comma also ends the list. I accept that, since the step between keyword and type skips only blanks as well.

Incomplete lists should behave sensibly too. In `uniform float gain, ;` the word after the comma is empty, so the list ends with `gain` alone, which is what that line records today. In `uniform float ;` the first word is already empty, the vector stays empty, and `parseDeclaration` answers `std::nullopt` exactly as it does now for an empty name. A list that runs on to the next source line contributes only the names on its first line, because the source is still read one line at a time.

Single-name declarations must not change. For `attribute vec3    a_pos;`, which the built-in vertex shader contains, the vector holds just `a_pos`. The loop body runs once with the same push, the same location query and the same trace text. The order within the body also stays the same: list first, then map, then trace. A name declared again later still replaces the earlier map entry, because the store goes through the same indexing by name.

The views in `names` point into the scanned line, as `name` does today. They are used only within the loop iteration in which `line` is alive, and each is copied into a `std::string` before it is stored or handed to GL as a terminated string. The vector of views therefore brings no new lifetime concern. The file already includes `<vector>`, so no include is needed.

Callers will notice longer name lists, more map entries and more trace lines for shaders that use the comma form. The renderer probably walks these names to feed values, so it still has to be checked how it treats a uniform it has no value for, now that such a name may show up where it was missing before. The signature of `scanDeclarations` does not change. Its header comment speaks of a single name followed by anything, and it deserves a matching sentence in a follow-up.

A test should scan `uniform float gain, bias;` and expect both names in order, both with code 1, and then do the same for an attribute line. It should cover `uniform vec2 offsets[4], size;`, a tab or several spaces around the comma, and a comma directly followed by a name. On the negative side it should pin that words in a trailing comment are not recorded, that a dangling comma adds nothing, and that a single-name line still gives exactly one entry.

@@ -3,8 +3,9 @@
  * with a small hand-written scanner rather than a GLSL parser. A line's keyword picks an entry of
  * declarationKinds, whose member pointers say which name list and which map of the ShaderProgram
  * to fill and which GL call gives the location. The type word must have a nonzero code in
- * shaderTypeTable. Locations are asked of `program.program` during the scan, so the program must
- * already be linked and its GL context current.
+ * shaderTypeTable; several names separated by commas may follow it on the line, and each is
+ * recorded with that type. Locations are asked of `program.program` during the scan, so the
+ * program must already be linked and its GL context current.
  */
 #include "render/shader_scan.h"
 
@@ -36,11 +37,12 @@
      "added attrib %s for %s/%s\n"},
 };
 
-// Views into the scanned line; the name is copied to a string before it is stored.
+// Views into the scanned line; each name is copied to a string before it is stored.
 struct Declaration {
     std::string_view keyword;
     std::string_view type;
-    std::string_view name;
+    // In source order; parseDeclaration never answers a declaration without a name.
+    std::vector<std::string_view> names;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -55,6 +57,23 @@
     return at - from;
 }
 
+// Advances `at` past an array size such as "[4]" when one starts there. A bracket that the line
+// does not close is left where it is.
+void skipArraySize(std::string_view line, std::size_t& at) {
+    if (at >= line.size() || line[at] != '[') return;
+    std::size_t close = line.find(']', at);
+    if (close != std::string_view::npos) at = close + 1;
+}
+
+// Advances `at` past a comma and the blanks around it; answers whether there was a comma.
+bool skipComma(std::string_view line, std::size_t& at) {
+    skipBlanks(line, at);
+    if (at >= line.size() || line[at] != ',') return false;
+    ++at;
+    skipBlanks(line, at);
+    return true;
+}
+
 // The identifier starting at `at` (empty when none does), advancing past it.
 std::string_view readWord(std::string_view line, std::size_t& at) {
     std::size_t from = at;
@@ -65,8 +84,23 @@
     return line.substr(from, at - from);
 }
 
-// keyword, type and name of a line shaped like a declaration; the rest of the
-// line does not matter.
+// The comma-separated names starting at `at` (none when no identifier starts there), without
+// their array sizes: "gain, weights[4], bias;" gives gain, weights, bias. The list ends at the
+// first thing that does not continue it, so commas in a comment after the ";" add no names.
+std::vector<std::string_view> readNames(std::string_view line, std::size_t at) {
+    std::vector<std::string_view> names;
+    do {
+        std::string_view name = readWord(line, at);
+        if (name.empty()) break;
+        names.push_back(name);
+        skipBlanks(line, at);
+        skipArraySize(line, at);
+    } while (skipComma(line, at));
+    return names;
+}
+
+// keyword, type and names of a line shaped like a declaration; what follows
+// the names does not matter.
 std::optional<Declaration> parseDeclaration(std::string_view line) {
     std::size_t at = 0;
     skipBlanks(line, at);
@@ -77,8 +111,8 @@
     if (found.keyword.empty() || skipBlanks(line, at) == 0) return std::nullopt;
     found.type = readWord(line, at);
     if (found.type.empty() || skipBlanks(line, at) == 0) return std::nullopt;
-    found.name = readWord(line, at);
-    if (found.name.empty()) return std::nullopt;
+    found.names = readNames(line, at);
+    if (found.names.empty()) return std::nullopt;
     return found;
 }
 
@@ -105,10 +139,13 @@
         std::int32_t code = shaderTypeCode(declaration->type);
         const DeclarationKind* kind = kindOf(declaration->keyword);
         if (code == 0 || kind == nullptr) continue;
-        std::string name(declaration->name);
-        (program.*kind->names).push_back(name);
-        (program.*kind->variables)[name] = ShaderVariable{code, kind->locate(program.program, name.c_str())};
-        std::printf(kind->trace, name.c_str(), passVertexShaderName, fragmentFileName.c_str());
+        for (std::string_view word : declaration->names) {
+            std::string name(word);
+            (program.*kind->names).push_back(name);
+            (program.*kind->variables)[name] =
+                ShaderVariable{code, kind->locate(program.program, name.c_str())};
+            std::printf(kind->trace, name.c_str(), passVertexShaderName, fragmentFileName.c_str());
+        }
     }
 }
 
